The pacing benchmark presents frames that are only cleared, so PresentFrame has almost the whole frame time left to wait. It cannot show whether the 60 Hz rate holds once a frame costs something, as it does in the demo. Please also measure the loop, paced and unpaced, with work on the drawing thread: an amount that fits in a 60th of a second, one that does not, and a single long frame among idle ones. All the sixty-frame runs should also report how many frames came late, since the longest interval alone does not tell. Existing benchmark names and figures stay.

The loop in SixtyFrames calls ProcessMessages, ClearDrawTarget and PresentFrame, then takes the time since the previous present. Clearing is cheap, so in the paced run nearly all of each interval is time that PresentFrame spends waiting. That is the easiest case a pacer can be given, and it is the one case the file measures. The demo's loop poses and draws a model between clearing and presenting, so its frames have less slack.

The gap matters because two quite different pacers look the same here. One waits until a deadline a 60th of a second after the previous one. The other waits a fixed 16.7 ms after the frame's work is done. With a cleared frame both give about 60 frames a second. With 12 ms of work per frame, the first still gives intervals of about 16.7 ms, while the second gives about 28.7 ms, or roughly 35 frames a second. The header comment speaks of a deadline timer, so I expect the first behaviour, but the present figures would not reveal the second.

I therefore want a load that stands where the model would: after ClearDrawTarget and before PresentFrame. Loading a real model would be closer to the demo, but its cost would depend on the machine, the renderer and a file, and the runs could not be compared with each other. A fixed length of time is the same everywhere, and the benchmark's question is about PresentFrame rather than about drawing.

The load spins on steady_clock instead of sleeping. A sleep wakes up late by an amount of its own, which would blur the very intervals being measured, and it leaves the processor idle, which drawing a model does not. The consequence is that the CPU time of the loaded runs includes the spinning. That is right for simulated work, but it means their CPU column says nothing about the cost of pacing itself.

Four loads cover the interesting cases. Work of 4 ms and 12 ms fits into 16.7 ms, so a good pacer keeps 60 frames a second in both. Work of 20 ms does not fit: sixty such frames need at least 1200 ms, so the rate can be 50 at best. The last load is 50 ms in one frame out of 60, which is a hitch. It shows whether PresentFrame carries on at the normal interval afterwards, giving about 1033 ms for the sixty frames, or hurries the following frames to make up the time, which shortest_ms then reveals.

The hitch has to fall on the first of the sixty frames, not the last. If it came last, the recovery after the final hitch would lie outside the timed loop and be lost. Testing frame % load.oneFrameIn == 0 puts it at frame 0, with 59 idle frames behind it in the same iteration. The same test with oneFrameIn equal to 1 loads every frame, so the steady loads need no separate path.

The extremes alone are not enough to read these results. Suppose three iterations give 177 intervals of 16.7 ms and three of 50 ms. The present counters say shortest_ms 16.7 and longest_ms 50, and they would say the same if half the intervals were 50 ms. The rate hints at the difference, but a count states it directly. With a limit of one and a half frame times, which is 25 ms, this example has three late intervals, reported as 1 because the counter is averaged over the iterations.

The 25 ms limit also separates two outcomes of the 20 ms load. If PresentFrame returns promptly once a deadline is missed, the intervals stay near 20 ms and none is late. If it waits for the next multiple of 16.7 ms, the intervals become about 33 ms and count as late. A limit closer to 16.7 ms would mark every frame of that load as late in both situations, and the figure would tell nothing.

The unpaced loop gets the same four loads, because a paced result is hard to judge without knowing what the frames cost by themselves. On a slow software renderer, 12 ms of work plus the clear and the swap may already exceed 16.7 ms, and then a rate below 60 is not the pacer's fault. I keep three iterations for both loaded benchmarks. Together they add about 20 seconds to a full run, which follows from the loads and the pacing, and I find that acceptable for a benchmark started by hand.

The existing benchmarks must remain comparable with earlier figures. SixtyPacedPresents and SixtyUnpacedPresents keep their names and registrations, and the new parameter defaults to no load, in which case the loop skips the spin without reading the clock. They do gain the late count as an additional counter. The new names do not contain the old ones as a substring, so a filter on either full old name still selects only that benchmark.

Nothing here passes or fails, and I keep it that way, since a busy machine can make any single frame late. What a reader should check is simple, though. Unpaced runs with a load of 4 ms in every frame can exceed neither 250 frames a second nor fall below 4 ms in shortest_ms, because the spin ends only when its time is up. If either figure breaks that bound, the load is not being applied. The comments at the top and above SixtyFrames describe loops without any work, so they have to change as well.

@@ -1,7 +1,9 @@
 // bench_present: what PresentFrame's pacing gives on this machine. 60 paced
 // presents of a cleared frame should take about one second whatever the
 // display (here: a deadline timer, since headless swaps never wait); with
-// PLATFORM_NO_PACING=1 they run free. Also the CPU an idle, minimised window
+// PLATFORM_NO_PACING=1 they run free. The same again with work in the frames,
+// as a model would give: some that fits in a frame's time, some that does not,
+// and one long frame among idle ones. Also the CPU an idle, minimised window
 // costs. Figures only: nothing here passes or fails.
 //
 // Without a display it uses SDL's offscreen driver.
@@ -19,6 +21,28 @@
 
 constexpr int Frames = 60;
 
+// A present is late when it comes more than one and a half frames, at 60 a
+// second, after the one before.
+constexpr double LateMs = 1.5 * 1000.0 / 60.0;
+
+// Work for the drawing thread between clearing and presenting: this long, in
+// the first of every oneFrameIn frames (1: in each frame).
+struct Load {
+    std::chrono::milliseconds work;
+    int oneFrameIn;
+};
+constexpr Load NoLoad{std::chrono::milliseconds(0), 1};
+
+// Keep this thread busy for the time given. It spins: a sleep would wake up
+// late by an amount of its own, and leave the processor idle.
+void Work(std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + length;
+    while (Clock::now() < end) {
+    }
+}
+
 bool StartPlatform(benchmark::State& state, bool paced)
 {
     if (paced)
@@ -30,10 +54,11 @@
     return false;
 }
 
-// One iteration: 60 turns of the demo's loop without its model. The first
-// present of a run goes at once, so one is made before timing starts. The
-// counters give the shortest and longest time between two presents.
-void SixtyFrames(benchmark::State& state, bool paced)
+// One iteration: 60 turns of the demo's loop, with the load in the place of
+// its model. The first present of a run goes at once, so one is made before
+// timing starts. The counters give the shortest and longest time between two
+// presents, and how many of an iteration's 60 presents were late.
+void SixtyFrames(benchmark::State& state, bool paced, Load load = NoLoad)
 {
     if (!StartPlatform(state, paced)) return;
     SetBackgroundColor(128, 128, 128);
@@ -42,23 +67,28 @@
     PresentFrame();
     using Clock = std::chrono::steady_clock;
     double shortest = 1e9, longest = 0;
+    int late = 0;
     Clock::time_point last = Clock::now();
     for (auto _ : state) {
         for (int frame = 0; frame < Frames; ++frame) {
             ProcessMessages();
             ClearDrawTarget();
+            if (load.work.count() > 0 && frame % load.oneFrameIn == 0) Work(load.work);
             PresentFrame();
             Clock::time_point now = Clock::now();
             double interval = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
             shortest = interval < shortest ? interval : shortest;
             longest = interval > longest ? interval : longest;
+            if (interval > LateMs) ++late;
         }
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(Frames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shortest_ms"] = shortest;
     state.counters["longest_ms"] = longest;
+    state.counters["late_frames"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
     EndPlatform();
 }
 
@@ -67,6 +97,27 @@
 
 BENCHMARK(SixtyPacedPresents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SixtyUnpacedPresents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same loops with a load. 4 and 12 ms fit in a 60th of a second, so the
+// paced rate should stay at 60; with 20 ms it can be 50 at best. 50 ms in one
+// frame of 60 is a hitch: shortest_ms tells whether the frames after it are
+// hurried to make up for it. Unpaced: what the same frames cost by themselves.
+Load LoadOf(const benchmark::State& state)
+{
+    return {std::chrono::milliseconds(state.range(0)), int(state.range(1))};
+}
+
+void LoadedPacedPresents(benchmark::State& state) { SixtyFrames(state, true, LoadOf(state)); }
+void LoadedUnpacedPresents(benchmark::State& state) { SixtyFrames(state, false, LoadOf(state)); }
+
+BENCHMARK(LoadedPacedPresents)
+    ->ArgNames({"work_ms", "one_frame_in"})
+    ->Args({4, 1})->Args({12, 1})->Args({20, 1})->Args({50, Frames})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LoadedUnpacedPresents)
+    ->ArgNames({"work_ms", "one_frame_in"})
+    ->Args({4, 1})->Args({12, 1})->Args({20, 1})->Args({50, Frames})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One second minimised: ProcessMessages sleeps, looking at the messages 20
 // times a second, until the window is restored. CPU time (of the waiting
